How many prefix products a run stores follows from the grid and pattern sizes alone, so a benchmark or check cannot run without prefix sharing. Let the environment variable VELTRUM_LEVELS lower the limit of 32 levels, down to 0, without changing the default behaviour.

`shape` sets `L_` to the smallest of `maxrows / 4`, `MAX_LEVELS` and the number of levels that `LEVEL_ROOM` allows for `Qp`. All three are fixed by the input or at compile time. Someone who wants to measure what the stored prefixes gain, or to confirm that they leave the numbers alone, has to change the constant and rebuild. The program already takes VELTRUM_ISA and VELTRUM_THREADS from the environment for similar purposes, so a variable of the same family is the natural form. A new parameter on `shape` would burden every caller with something only benchmarks need.

I replace only the middle term of the minimum, so the variable can lower the level count but never raise it past what the pattern length or `LEVEL_ROOM` permits. Take `maxrows` 40 and `Qp` 64: the terms are 10, 32 and 511, so `L_` is 10 today and stays 10 with the variable unset. With VELTRUM_LEVELS=4 it becomes 4, and with 0 it becomes 0. Zero is not a new state, because `maxrows` below 4 already produces it, and the size computation still keeps one row for the start product.

The value is read once per process. Kept lists probably carry the levels their patterns start from, so a limit that changed between gathering and reuse could point past the levels a scratch holds. A static local rules that out and is safe when several threads shape their scratch at once. Text that does not begin with a digit, has trailing characters or exceeds 32 is ignored, so "-1", "4x" and "100" all leave the limit at 32.

A test should compare products, sums and count rows bit for bit between a process with VELTRUM_LEVELS=0 and one without it. They should agree, since a stored level is the same product formed in the same order. Because of the single read, the variable must be set before the first `shape`, which in practice means a separate test process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "numeric/node_kernels.h"
@@ -13,6 +14,21 @@
 // at most LEVEL_ROOM values (large grids keep fewer levels).
 constexpr int MAX_LEVELS = 32;
 constexpr int LEVEL_ROOM = 32768;
+
+// MAX_LEVELS, or the count from 0 (no stored prefixes) to MAX_LEVELS that the
+// environment variable VELTRUM_LEVELS names; any other value is ignored. For
+// benchmarks and checks: the numbers are the same with every count. Read once,
+// so that kept lists, which hold levels, fit every scratch of the process.
+int max_levels() {
+  static const int levels = [] {
+    const char* s = std::getenv("VELTRUM_LEVELS");
+    if (!s || *s < '0' || *s > '9') return MAX_LEVELS;
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return *end == '\0' && v <= MAX_LEVELS ? static_cast<int>(v) : MAX_LEVELS;
+  }();
+  return levels;
+}
 
 // Answered rows the two patterns share from their first, in whole groups of four.
 int shared_groups(const RowNo* a, int na, const RowNo* b, int nb) {
@@ -34,7 +50,7 @@
   nrows_ = nrows;
   Qp_ = Qp;
   qs_ = pair_stride(maxrows);
-  L_ = std::min({maxrows / 4, MAX_LEVELS, std::max(0, LEVEL_ROOM / Qp - 1)});
+  L_ = std::min({maxrows / 4, max_levels(), std::max(0, LEVEL_ROOM / Qp - 1)});
   // The levels, then the products, each row starting a cache line.
   const std::size_t need = static_cast<std::size_t>(L_ + 1 + S) * Qp + 8;
   if (store_.size() < need) store_.resize(need);
